Encoding a large workbook takes far more memory and buffer churn than its content needs. At the end of encoding, the records of all sheets exist twice: once per sheet and once more in the finished workbook stream. Each cell, even an empty one, also gets a temporary buffer of its own, and the shared string table is assembled separately and then copied over. Encoding should keep one copy of the record data and need no temporary buffer per cell, so that big exports stay affordable. The encoded bytes must stay exactly as they are today.

The cost comes from the way records reach the stream. `Stream::record` takes a finished `QByteArray`, builds the four header bytes in a second buffer, appends the header and then appends the data. For a handful of records that is harmless. For cells it means that `Bytes b` is filled, a header buffer is filled, and both are copied and thrown away. An empty cell is not free either, because the row and column are written into `b` before the switch reaches `Cell::Type::Empty` and continues.

The second cost is larger for memory. `workbookStream` first calls `sheetStream` for every sheet and keeps the results in `sheetData`. It then writes the global records, copies `g.bytes` into `out` and appends each element of `sheetData`. When the last sheet has been appended, all sheet records exist both in `sheetData` and in `out`.

This order has a reason. The shared string table stands in the globals, ahead of the sheets, but its content is only known once every text cell has been seen. Today `SharedStrings::index` does two jobs at once: it collects a string and returns its number while the cell record is being written. That coupling forces the sheets to be generated before the globals that precede them.

I separate the two jobs. A first pass over the sheets calls `add` for each text cell, which counts the use and assigns an index when the string is new. After that the globals can be written, and each sheet follows directly in the same stream, where `index` is a const lookup. The first pass goes by sheet, row and column, the same order in which the cells are visited today, so every string keeps its number and `total` ends at the same value.

I considered keeping the present order and putting all the sheets into one shared body buffer. That would replace `sheetData` with a single array, but the array would still have to be appended behind the globals, so the duplicate would remain. Remembering the string numbers from the first pass in a vector is another option. It saves a second hash lookup per text cell, but it takes four bytes per text cell and depends on both passes staying in exact step. I prefer the lookup, because it cannot drift out of step.

For the records themselves, `Stream` derives from `Bytes`, so that the existing `u16`, `u32` and `f64` append straight to the stream. `begin` writes the type and a zero length and remembers where the data starts, and `end` fills in the real length. `record` stays for data that is already at hand and is expressed through the same pair. The global records and the few small ones of a sheet can therefore keep their present form. Converting those as well would touch many lines and save almost nothing.

A concrete cell shows that the bytes agree. Take the text "Ab" in the first row and column, with string index 0. Today `b` holds row, column, format and index, which is 2 + 2 + 2 + 4 = 10 bytes, and `record` puts the type and the length 10 in front, giving 14 bytes. With `begin`, the type and a zero length go in first, the same 10 bytes follow, and `end` computes 10 from the stream size and stores it low byte first. A number cell has 14 data bytes in both versions.

At scale, a sheet of 60,000 rows with 10 text cells each has 600,000 such records, or 8.4 million bytes. Today those bytes are present in `sheetData` and again in `out`, and the cells go through 1.2 million short-lived buffers on the way. With the new lines the 8.4 million bytes are in one stream, and the per-cell buffers are gone. The stream still grows as it fills, so it can hold spare capacity and may be moved while growing. That is also true of the arrays used today.

The string table benefits from the same mechanism. `writeTo` currently collects a vector of record bodies, notes for each `Place` the record number and the offset within it, and works out stream positions after all the records have been copied. When the records are written in place, the stream position of a string is simply `stream.data.size()` at the moment it starts, and its distance from the record header is `4 + stream.filled()`. The `starts` vector and the conversion loop have no purpose any more.

The splitting rules must survive unchanged, because readers depend on them. A string whose length, flags and first character do not fit starts a new CONTINUE record. A string that runs out of room in the middle starts one that begins with its flag byte. With a single Latin-1 string longer than one record, the first record holds 8 bytes of counts and 3 bytes of string head, so it takes `MaxRecordData - 11` characters in both versions. The index entry points 12 bytes past the record header, today as 4 plus offset 8, and afterwards as 4 plus `filled()` of 8.

Two smaller points belong to the same work. `appendChars` takes a `QString`, so the splitting loop has to create a new string with `s.mid(done, n)` for each piece. With a `QStringView` parameter the piece is only a window into the existing string, and callers that pass a `QString` convert implicitly. For the cell records I add a small `beginCell` helper, because the row, column and format fields come first in both kinds of cell record.

The sheet positions in the globals are still filled in late. Suppose the globals end at byte 1000 and the first sheet takes 300 bytes. Today `out.size()` gives 1000 and then 1300 for the first two sheets. Afterwards `g.data.size()` gives the same values, read just before each sheet is written. The positions that `record` returns for the sheet entries stay valid, because later data is only appended behind them and `overwrite32` never changes the length.

There are limits to this. The text cells are hashed twice, which costs some time for sheets full of long strings, although dropping the buffers probably outweighs it. Wrapping the finished stream into the compound file probably needs its own copy, and I leave that alone. The entry points keep their signatures and results: the fuzzing harness and the workbook tests call `WorkbookWriter::encode` with a workbook and a byte array and check the returned `Error`, and nothing changes for them.

A test should compare encoded bytes with output recorded before the rewrite. It needs several sheets that share strings, so that the counts and the order of first use matter, as well as empty cells between filled ones. It also needs long Latin-1 and wide strings that cross a record boundary, including a wide string that meets an odd remaining byte. More than eight distinct strings are needed to get a second entry in the string index. Reading the result back and comparing cells is a useful second check, but on its own it might not notice a wrong index entry.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
@@ -82,7 +83,7 @@
 
 // The characters of a string, one byte each when Latin-1 suffices (the
 // "compressed" form), else UTF-16LE.
-void appendChars(Bytes &out, const QString &s, bool wide) {
+void appendChars(Bytes &out, QStringView s, bool wide) {
   for (QChar ch : s) {
     if (wide)
       out.u16(ch.unicode());
@@ -107,19 +108,40 @@
   appendChars(out, s, wide);
 }
 
-class Stream {
+// Records one after another in a single buffer. Between begin() and end()
+// the data of a record is appended in place, without a buffer of its own.
+class Stream : public Bytes {
 public:
-  QByteArray bytes;
-  // Returns the stream position of the record's data.
-  qsizetype record(quint16 type, const QByteArray &data) {
-    Bytes head;
-    head.u16(type);
-    head.u16(quint16(data.size()));
-    bytes += head.data;
-    const qsizetype at = bytes.size();
-    bytes += data;
-    return at;
-  }
+  // Opens a record; its length stays 0 until end() fills it in.
+  void begin(quint16 type) {
+    u16(type);
+    u16(0);
+    start_ = data.size();
+  }
+  void end() {
+    const quint16 length = quint16(filled());
+    data[start_ - 2] = char(length & 0xFF);
+    data[start_ - 1] = char(length >> 8);
+  }
+  // The bytes of data the open record holds so far.
+  int filled() const { return int(data.size() - start_); }
+
+  // A record whose data is at hand. Returns the stream position of the data.
+  qsizetype record(quint16 type, const QByteArray &content) {
+    begin(type);
+    data += content;
+    end();
+    return start_;
+  }
+
+  // Replaces four bytes written earlier.
+  void overwrite32(qsizetype at, quint32 v) {
+    for (int k = 0; k < 4; ++k)
+      data[at + k] = char((v >> (8 * k)) & 0xFF);
+  }
+
+private:
+  qsizetype start_ = 0; // stream position of the last record's data
 };
 
 Error invalid(const QString &message) {
@@ -138,16 +160,16 @@
 public:
   quint32 total = 0;
   std::vector<QString> strings;
-  quint32 index(const QString &s) {
+  // Counts one cell holding the string, which gets its index on first use.
+  void add(const QString &s) {
     ++total;
-    auto it = map_.constFind(s);
-    if (it != map_.constEnd())
-      return *it;
-    const quint32 i = quint32(strings.size());
-    map_.insert(s, i);
+    if (map_.contains(s))
+      return;
+    map_.insert(s, quint32(strings.size()));
     strings.push_back(s);
-    return i;
-  }
+  }
+  // The index of a string given to add() before.
+  quint32 index(const QString &s) const { return map_.value(s); }
 
   // SST with its CONTINUE records, then EXTSST, the index Excel uses to
   // find strings without reading them all. A string's characters may run on
@@ -155,56 +177,50 @@
   // the length and flags are never split.
   void writeTo(Stream &stream) const {
     struct Place {
-      qsizetype record; // index into records
-      int offset;       // within the record's data
+      quint32 position; // in the stream
+      quint16 offset;   // from the start of the record's header
     };
-    std::vector<QByteArray> records(1);
-    Bytes head;
-    head.u32(total);
-    head.u32(quint32(strings.size()));
-    records[0] = head.data;
+    stream.begin(RecSst);
+    stream.u32(total);
+    stream.u32(quint32(strings.size()));
     const int bucket = std::max<int>(8, int(strings.size() / 128) + 1);
     std::vector<Place> places;
     for (size_t i = 0; i < strings.size(); ++i) {
       const QString &s = strings[i];
       const bool wide = !fitsLatin1(s);
       const int charSize = wide ? 2 : 1;
-      if (records.back().size() + 3 + charSize > MaxRecordData)
-        records.emplace_back();
+      if (stream.filled() + 3 + charSize > MaxRecordData) {
+        stream.end();
+        stream.begin(RecContinue);
+      }
       if (i % size_t(bucket) == 0)
-        places.push_back({qsizetype(records.size() - 1), int(records.back().size())});
-      Bytes b;
-      b.u16(quint16(s.size()));
-      b.u8(wide ? 1 : 0);
-      records.back() += b.data;
+        places.push_back({quint32(stream.data.size()), quint16(4 + stream.filled())});
+      stream.u16(quint16(s.size()));
+      stream.u8(wide ? 1 : 0);
       qsizetype done = 0;
       while (done < s.size()) {
-        int room = int((MaxRecordData - records.back().size()) / charSize);
+        int room = (MaxRecordData - stream.filled()) / charSize;
         if (room == 0) {
-          records.emplace_back();
-          records.back().append(char(wide ? 1 : 0));
-          room = int((MaxRecordData - 1) / charSize);
+          stream.end();
+          stream.begin(RecContinue);
+          stream.u8(wide ? 1 : 0);
+          room = (MaxRecordData - 1) / charSize;
         }
         const qsizetype n = std::min<qsizetype>(room, s.size() - done);
-        Bytes chars;
-        appendChars(chars, s.mid(done, n), wide);
-        records.back() += chars.data;
+        appendChars(stream, QStringView(s).mid(done, n), wide);
         done += n;
       }
     }
-    std::vector<qsizetype> starts; // stream position of each record's header
-    for (size_t r = 0; r < records.size(); ++r) {
-      starts.push_back(stream.bytes.size());
-      stream.record(r == 0 ? RecSst : RecContinue, records[r]);
+    stream.end();
+
+    stream.begin(RecExtSst);
+    stream.u16(quint16(bucket));
+    for (const Place &p : places) {
+      stream.u32(p.position);
+      stream.u16(p.offset);
+      stream.u16(0);
     }
-    Bytes ext;
-    ext.u16(quint16(bucket));
-    for (const Place &p : places) {
-      ext.u32(quint32(starts[size_t(p.record)] + 4 + p.offset));
-      ext.u16(quint16(4 + p.offset));
-      ext.u16(0);
-    }
-    stream.record(RecExtSst, ext.data);
+    stream.end();
   }
 
 private:
@@ -312,8 +328,16 @@
   return {};
 }
 
-QByteArray sheetStream(const Sheet &sheet, bool first, DateBase base, SharedStrings &sst) {
-  Stream s;
+// Opens a cell's record with the fields every kind of cell starts with.
+void beginCell(Stream &s, quint16 type, size_t row, size_t column, quint16 xfIndex) {
+  s.begin(type);
+  s.u16(quint16(row));
+  s.u16(quint16(column));
+  s.u16(xfIndex);
+}
+
+// Appends the sheet's records; sst already holds the texts of its cells.
+void writeSheet(Stream &s, const Sheet &sheet, bool first, DateBase base, const SharedStrings &sst) {
   s.record(RecBof, bof(0x0010));
 
   const auto &widths = sheet.columnWidths();
@@ -344,28 +368,23 @@
     const bool header = int(r) < sheet.headerRows();
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const Cell &cell = rows[r][c];
-      Bytes b;
-      b.u16(quint16(r));
-      b.u16(quint16(c));
       switch (cell.type()) {
       case Cell::Type::Empty:
         continue;
       case Cell::Type::Text:
-        b.u16(header ? XfHeader : XfDefault);
-        b.u32(sst.index(cell.textValue()));
-        s.record(RecLabelSst, b.data);
+        beginCell(s, RecLabelSst, r, c, header ? XfHeader : XfDefault);
+        s.u32(sst.index(cell.textValue()));
         break;
       case Cell::Type::Number:
-        b.u16(header ? XfHeader : XfDefault);
-        b.f64(cell.numberValue());
-        s.record(RecNumber, b.data);
+        beginCell(s, RecNumber, r, c, header ? XfHeader : XfDefault);
+        s.f64(cell.numberValue());
         break;
       case Cell::Type::Date:
-        b.u16(!cell.hasDate() ? XfTime : cell.hasTime() ? XfDateTime : XfDate);
-        b.f64(serialFromDateTime(QDateTime(cell.dateValue(), cell.timeValue(), Qt::UTC), base));
-        s.record(RecNumber, b.data);
+        beginCell(s, RecNumber, r, c, !cell.hasDate() ? XfTime : cell.hasTime() ? XfDateTime : XfDate);
+        s.f64(serialFromDateTime(QDateTime(cell.dateValue(), cell.timeValue(), Qt::UTC), base));
         break;
       }
+      s.end();
     }
   }
 
@@ -396,15 +415,18 @@
     s.record(RecMergedCells, b.data);
   }
   s.record(RecEof, {});
-  return s.bytes;
 }
 
 QByteArray workbookStream(const std::vector<Sheet> &sheets, const std::vector<QString> &names,
                           DateBase base) {
+  // The string table stands before the sheets that refer to it, so the texts
+  // are gathered first; the sheets then go straight into the stream.
   SharedStrings sst;
-  std::vector<QByteArray> sheetData;
-  for (size_t i = 0; i < sheets.size(); ++i)
-    sheetData.push_back(sheetStream(sheets[i], i == 0, base, sst));
+  for (const Sheet &sheet : sheets)
+    for (const std::vector<Cell> &row : sheet.rows())
+      for (const Cell &cell : row)
+        if (cell.type() == Cell::Type::Text)
+          sst.add(cell.textValue());
 
   Stream g;
   g.record(RecBof, bof(0x0005));
@@ -466,14 +488,11 @@
   sst.writeTo(g);
   g.record(RecEof, {});
 
-  QByteArray out = g.bytes;
   for (size_t i = 0; i < sheets.size(); ++i) {
-    const quint32 at = quint32(out.size());
-    for (int k = 0; k < 4; ++k)
-      out[sheetOffsets[i] + k] = char((at >> (8 * k)) & 0xFF);
-    out += sheetData[i];
-  }
-  return out;
+    g.overwrite32(sheetOffsets[i], quint32(g.data.size()));
+    writeSheet(g, sheets[i], i == 0, base, sst);
+  }
+  return g.data;
 }
 
 } // namespace
